The tests for the scenario runner leave part of its reporting unchecked. Nothing covers what playScript() gives for a script that cannot be read, although its callers rely on getting exactly one failure at the unreadable line. The failure for a program that is still running is checked by its message but not by its line. No played script contains blank or comment lines before a failure. Please cover these cases, and have the failure checks in the run tests state line and message together. A wrong line number sends a script author to the wrong place.

The scenario runner has two outputs that a script author sees: the error from reading a script and the failures from playing one. The opening comment says that both carry a line number counted from 1, and that the tests pin it together with the message. The checks do not fully live up to that sentence, and playing an unreadable script is not described there at all.

The first gap is in the ScenarioScriptErrors suite. Its table goes through parseScript(), where the catch branch compares error.line() and error.what() with the row. The declaration of playScript(), however, promises something of its own: a script that cannot be read gives one failure, at the line that cannot be read. So there is a conversion from ScriptError to Failure, and it could lose the line or the message without any test noticing.

The second gap is the check for a program that is still running when its exit code is asked for. It applies Field to Failure::message only. If that failure carried line 0, which is the default of Failure::line, the check would still pass. The expectation stands on line 3 of that script, so the right value is known and costs nothing to state.

The cause is partly the way the checks are written. The longer test asserts the size, then indexes into the vector and compares line and message in separate statements, while the still-running test reaches for Field by hand. Nothing makes it easy to say both things at once. I therefore want a small matcher factory, failureAt(), which takes a line and a message matcher and combines two Field matchers with AllOf. Inside ElementsAre it reads like the list of failures that is expected.

Its message parameter is a Matcher<const std::string&>. A plain literal converts to an equality matcher, so exact messages stay exact, and HasSubstr converts as well, so the partial checks stay as strict as they are now. I give both Field matchers a name, because a mismatch then says whether the line or the message was wrong. A custom MATCHER_P2 would also work, but I would have to write that explanation myself.

For unreadable scripts I prefer a second TEST_P on the existing fixture to a few separate examples. Every row already holds the script, the line and the message part, which is all that the check on playScript() needs. A row added later is then covered on both paths. Take the row with "launch\n\nfrob 1\n". At present it shows that parseScript() throws with line 3 and a message containing expected a command, got "frob", and it says nothing about playing. With the second test, playScript() must also return a vector of exactly one Failure, with line 3 and that same text in its message.

The table alone does not show that nothing is run before the error is reported. For that I need a script whose earlier part would fail by itself. The script "launch\nwait 200\nexpect focus EDIT2\n" gives one failure at line 3, expected focus EDIT2, got BUTTON1, which is the same finding that the longer run test pins for its own line 3. With frob 1 appended as line 4, the only failure must be at line 4, and the focus failure must not appear. I keep both halves in one test, since the first proves that the second is meaningful.

The same test gets a script with two bad lines, "launch\nfrob 1\nwait -5\n". The opening comment says that reading ends at the first bad line, so the result is one failure at line 2 and nothing about line 3. This guards against a runner that collects several reading errors, which would contradict the promise of a single failure.

Blank and comment lines deserve a played script too. The parse test starts with a comment and a blank line and so pins the numbering there, but a failure copies its number in another step, and a run could just as well report the position of the command in the vector. In my script the focus expectation is on line 7 but is only the third command, so a count of commands would give 2 or 3 and fail the check. I leave trailing comments out of this script, because whether they appear in the quoted expectation is a separate question that I would have to check first.

Converting the existing assertions must not weaken them. ElementsAre requires the exact number of elements and their order, which takes over from the ASSERT_EQ on size() and the indexing. In the longer test the lines 3, 4, 6 and 9 stay, the messages for 3 and 9 stay exact, and those for 4 and 6 stay HasSubstr. The explanation of the sound failure moves next to its element. The check for a wait after the program has ended keeps line 5 and its full message, with the literal merely split over two source lines. One thing does improve: the count no longer needs an assertion of its own, because the whole list is compared at once.

I considered printing Failure through PrintTo, so that a size mismatch would show the messages. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and other test files probably print the same type, which risks different definitions in one binary. The size check also reports just a count today, so I leave this out.

Besides the checks, the opening comment has to mention how playScript() reports an unreadable script, because a reader would otherwise take the ScriptError as the outcome of both functions. The runner itself needs no change: the new expectations rest on its declared behaviour and on findings that the present tests already pin. If one of them fails, it points to a real departure from what callers are told.

@@ -13,15 +13,18 @@
 namespace zorabo::scenario {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Hands short scripts as strings to parseScript() and playScript() and compares what comes back. A
-// script that cannot be read ends in a ScriptError at its first bad line, before anything is run,
-// while expectations that fail during a run are gathered as Failure entries in script order. Both
-// carry a line number counted from 1, with blank and comment lines included, and the tests pin it
-// together with the message.
+// script that cannot be read ends in a ScriptError at its first bad line, before anything is run;
+// playScript() gives that error as its only Failure. Expectations that fail during a run are
+// gathered as Failure entries in script order. Errors and failures carry a line number counted from
+// 1, with blank and comment lines included, and the tests pin it together with the message.
 TEST(ScenarioScript, ResolvesEscapesAndTakesTextsToCodePage932) {
     const std::vector<Command> commands = parseScript(
         "# a comment\n"
@@ -41,6 +44,13 @@
     // would be read as a single escape.
     EXPECT_EQ(std::get<EnterText>(commands[3].action).text, Cp932("\x82\x50"
                                                                   "2"));
+}
+
+// Matches a Failure by its line and its message together. The message is a literal, compared as a
+// whole, or a matcher such as HasSubstr.
+Matcher<const Failure&> failureAt(int line, const Matcher<const std::string&>& message) {
+    return AllOf(Field("line", &Failure::line, line),
+                 Field("message", &Failure::message, message));
 }
 
 // One unreadable script, the line its error must name, and a part of the message that must appear
@@ -64,6 +74,12 @@
         EXPECT_EQ(error.line(), bad.line);
         EXPECT_THAT(error.what(), HasSubstr(bad.message));
     }
+}
+
+// playScript() does not throw for the same scripts: it hands the error back as a Failure.
+TEST_P(ScenarioScriptErrors, ComeBackFromPlayingAsTheOnlyFailure) {
+    const BadLine& bad = GetParam();
+    EXPECT_THAT(playScript(bad.script), ElementsAre(failureAt(bad.line, HasSubstr(bad.message))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,17 +114,13 @@
         "close\n"
         "expect ended 0\n"
         "expect visible yes\n");
-    ASSERT_EQ(failures.size(), 4u);
-    EXPECT_EQ(failures[0].line, 3);
-    EXPECT_EQ(failures[0].message, "expected focus EDIT2, got BUTTON1");
-    EXPECT_EQ(failures[1].line, 4);
-    EXPECT_THAT(failures[1].message, HasSubstr("expected text TEXT2 \"９９\", got \""));
-    EXPECT_EQ(failures[2].line, 6);
-    // A bare "expect sound" fails because a sound command was already issued during the first 200
-    // ms, and the message quotes it.
-    EXPECT_THAT(failures[2].message, HasSubstr("\"MCI1:open DING.WAV alias wave1\""));
-    EXPECT_EQ(failures[3].line, 9);
-    EXPECT_EQ(failures[3].message, "expected visible yes, got no");
+    EXPECT_THAT(failures,
+                ElementsAre(failureAt(3, "expected focus EDIT2, got BUTTON1"),
+                            failureAt(4, HasSubstr("expected text TEXT2 \"９９\", got \"")),
+                            // A bare "expect sound" fails because a sound command was already
+                            // issued during the first 200 ms, and the message quotes it.
+                            failureAt(6, HasSubstr("\"MCI1:open DING.WAV alias wave1\"")),
+                            failureAt(9, "expected visible yes, got no")));
 }
 
 TEST(ScenarioRun, AfterTheEndOnlyExpectationsMayFollow) {
@@ -119,16 +131,39 @@
         "expect ended 0\n"
         "wait 100\n"
         "expect ended 1\n");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].line, 5);
-    EXPECT_EQ(failures[0].message, "expected only expectations after the program ended, got wait");
+    EXPECT_THAT(failures, ElementsAre(failureAt(5,
+                                                "expected only expectations after the program "
+                                                "ended, got wait")));
+}
+
+TEST(ScenarioRun, RunsNothingOfAScriptItCannotRead) {
+    // By itself the focus expectation fails on line 3.
+    EXPECT_THAT(playScript("launch\nwait 200\nexpect focus EDIT2\n"),
+                ElementsAre(failureAt(3, "expected focus EDIT2, got BUTTON1")));
+    // With an unreadable line after it the script is not run, and only that line is reported.
+    EXPECT_THAT(playScript("launch\nwait 200\nexpect focus EDIT2\nfrob 1\n"),
+                ElementsAre(failureAt(4, HasSubstr("expected a command, got \"frob\""))));
+    // Reading ends at the first bad line, so a second one adds nothing.
+    EXPECT_THAT(playScript("launch\nfrob 1\nwait -5\n"),
+                ElementsAre(failureAt(2, HasSubstr("expected a command, got \"frob\""))));
+}
+
+TEST(ScenarioRun, CountsBlankAndCommentLinesInTheLineOfAFailure) {
+    const std::vector<Failure> failures = playScript(
+        "# a comment\n"
+        "\n"
+        "launch\n"
+        "wait 200\n"
+        "# another comment\n"
+        "\n"
+        "expect focus EDIT2\n");
+    EXPECT_THAT(failures, ElementsAre(failureAt(7, "expected focus EDIT2, got BUTTON1")));
 }
 
 TEST(ScenarioRun, StopsAProgramStillRunningWhenTheScriptEnds) {
     // Asking for an exit code while the program runs fails at once with a message of its own.
     EXPECT_THAT(playScript("launch\nwait 1500\nexpect ended 0\n"),
-                ElementsAre(::testing::Field(&Failure::message,
-                                             "expected ended 0, got the program still running")));
+                ElementsAre(failureAt(3, "expected ended 0, got the program still running")));
     // Running out of script with the program still up is not a failure in itself.
     EXPECT_THAT(playScript("launch\nwait 1500\n"), IsEmpty());
 }
